In the test-run pre-check, the wait for a busy amplifier has two separate exits, and one overwrites the amplifier's answer with a made-up "not ready" code. Simplify this so the answer stays as received, with the same warnings and time limits for the user.

The wait loop in ExecuteFunction leaves through two separate breaks. The first fires for any reply other than 10. The second fires when a 10 is still coming back after since.elapsed() has passed limit, and it first sets reply to 1 so that the later reply == 1 test shows NotReadyText. After the loop, a 1 can therefore mean either that the amplifier sent 1 or that the wait ran out, and the reader has to connect two distant pieces of code to see why the warning appears.

Both exits can share one condition: stop when reply is not 10, or when the time is up. The reply then keeps the value the amplifier gave, and the not-ready branch accepts 10 as well as 1. A separate timed-out flag would also avoid the overwrite, but it would be redundant, because a 10 after the loop can only mean that the limit has passed. I keep the NotReadyText and NotUsableText branches apart, since they give different warnings and folding them together would hide which reply leads to which text.

Take limit at 1000. A 10 at 1001 ms currently becomes 1 and gives the not-ready warning; with the shared condition it stays 10 and gives the same warning. A 10 at exactly 1000 ms is asked again in both forms, because the comparison is strictly greater. A 0 that arrives late, say at 5000 ms, ends the wait and goes on to CreateRunWindow in both forms. The order inside the condition keeps the clock relevant only for a 10, and processEvents still runs only before another request.

The branch after the loop has to change together with the loop, otherwise a leftover 10 would fall through and open a run window on a busy amplifier. The comment about which replies go on to the run window must name 10 too. A test should pin down that an amplifier that keeps answering 10 produces one NotReadyText warning and no call to execRun, while a 10 followed by 0 within the limit still reaches execRun.

@@ -159,20 +159,17 @@
                 RefreshAxes();
                 return;
             }
-            // Any reply other than 10 ends the wait; a 10 is asked again.
-            if (reply != 10)
+            // A 10 is asked again until the limit has passed; any other reply ends the wait at once.
+            if (reply != 10 || since.elapsed() > limit)
                 break;
-            // Past the limit the reply is forced to 1, so the not-ready warning below is shown.
-            if (since.elapsed() > limit) {
-                reply = 1;
-                break;
-            }
             // Lets pending events run between two requests while TBusy keeps the series
             // uninterrupted.
             QCoreApplication::processEvents();
         }
     }
-    if (reply == 1) {
+    // A 10 here means that the amplifier was still busy when the limit passed, which counts as
+    // not ready.
+    if (reply == 1 || reply == 10) {
         TMessenger::Instance().Warning(TDMJog::NotReadyText(type), title);
         return;
     }
@@ -180,7 +177,7 @@
         TMessenger::Instance().Warning(TDMJog::NotUsableText(type), title);
         return;
     }
-    // Any reply other than 1 and 2 goes on to the run window; a system analysis without a machine
+    // Any reply other than 1, 2 and 10 goes on to the run window; a system analysis without a machine
     // gets none and returns without a message.
     TFMRunBase *run = CreateRunWindow();
     if (!run)
